The selection window benchmark often ends with exit code 1 and no explanation. This happens when the CSV cannot be written, the selection window is not exposed, or the engine refuses the requirement. When the import fails, its errors are discarded, and a control missing from the form is dereferenced as a null pointer. A keystrokes argument that is not a number quietly becomes 2.

Each of these failures should say on stderr what went wrong, with the cause where it is known. A keystrokes argument that is not wholly a number should be refused with the usage line. Successful runs should measure and print as before.

The benchmark is a chain of steps: write a CSV, import it, open the window, wait for the parts, type keys, then run the engine alone. If any step fails there are no figures, and the only useful output is the reason. At present most of these steps end in a bare return 1, so whoever runs it learns only that something went wrong.

The first steps show this well. The CSV is written under a condition that returns 1 without a message, although the QFile at hand has an errorString. The condition also tests only for a negative result of write, so a short write passes and shows up later as an import problem. The temporary folder is not checked at all. If it cannot be made, filePath probably gives no usable path, and the failure then looks like one of the CSV.

The import loses the most. ImportCatalogueCsv returns a list of errors in which each names its line, yet the code asks only whether the list is empty and prints that the catalogue could not be made. I want to print those errors, but not without a limit. The generated file has 100,000 parts, so a fault common to all rows could give a very long list. Five errors and a count of the rest are enough to see the pattern.

The keystrokes argument goes through std::atoi, which cannot report a failure. With "abc" it gives 0, std::max raises that to 2, and the benchmark runs with two keystrokes as if they had been asked for. With the new check, toInt reports that the text is not a number, and the program prints a message quoting "abc", then the usage line, and exits with 1. An argument of "500" gives 500 both before and after, and "1" still becomes 2.

This does narrow what is accepted. Under std::atoi the text "200x" counts as 200, and an empty argument counts as 0 and so becomes 2. Both are refused from now on. I think that is right for a benchmark, because its medians depend on the number of samples and a mistyped count should not pass unnoticed. Numbers below 2 keep their present meaning, since that lower bound is deliberate, and the usage comment now mentions it.

The controls are found by object name, and the results are used without a check. If selectStatus were renamed in the form, status would be null and the lambda given to WaitFor would crash on status->text(). The same holds for in_time, in_bus and in_to, and the last two are looked up only after all the typing has finished. I look up all five together once the window is exposed, through ChildNamed, which names the class and the object name it did not find. Because the lookups come before the combined test, several missing controls are all reported in one run.

Moving three more lookups to that point puts them inside the interval that the opening timer covers. Each is a search through one form's children, which should be negligible beside reading 100,000 parts, and table and status are already looked up there. Checking them before the window is exposed would put the work inside the first-paint figure instead, which is a worse place for it.

When the parts do not arrive within the 60 seconds, the present message quotes only the status label. According to the form's header, the catalogue's own state goes to a different label, so the status text alone probably does not say why a read failed. I do not want to guess that label's object name. Instead, the failure path reads the file directly with ReadLocalApprovedParts and prints its fault, or says that the file is readable. That separates a bad file from a window that does not show a good one.

That direct read belongs only in the failure path. Reading the file before the window opens would detect a bad file sooner, but it would also warm the disk cache and flatter the opening time the benchmark exists to measure. I give the read a deadline with LocalDeadlineIn(60), because a file that has already made the window wait too long should not then block the diagnosis without limit.

The engine's baseline has a similar gap. The outcome of ReadLocalApprovedParts is prepared without a look at its fault, so a failed read leads to no parts, and the loop then stops at the result.read comparison without a word. Checking local.fault directly after the read reports the real cause instead of its consequence.

The requirement can also be at fault. toDouble gives 0 for a text that is no number, and SelectParts refuses a bus or cut-off voltage of 0. A refused result has all its counts at 0, so result.read differs from kParts and the program returns 1 silently. NumberIn now names the field and quotes its text before the requirement is built. I leave the conversion of in_time unchecked, because the loop sets requiredTime to 101 or 10 before every call.

Two valid numbers can still form a bad requirement. With 12 in in_bus and 16 in in_to, the cut-off is not below the bus, and today the run ends without a message at the first pass of the loop. In future result.problem is checked first, and the message says the engine refused the requirement with problem 7, 101 s from 12 V down to 16 V. The number is the enumerator's value. A table of names for SelectionProblem would be easier to read, but it would belong beside the enum rather than in a benchmark. The comparison with kParts stays, now with the count in its message.

I considered exceptions caught at the end of main, but the function already ends early by returning 1, and a small Failed helper that prints and returns 1 fits that style. ShownForBench and TimeAnsweredKeystrokes from keystroke_timing.h report their own failures on stderr, so they need nothing here. Both checks in the loop run after the elapsed time has been pushed to engine, so they add nothing to the measured ranking.

The program is itself a benchmark, so checking it means provoking the failures. A run with "abc" should print the usage line and exit with 1, and an unwritable temporary location should name the folder as the problem. Temporarily misspelling one object name should give a message instead of a crash. A normal run with no argument should still use 200 keystrokes and print its figures in the same form.

@@ -5,7 +5,9 @@
 // same window left idle as long. Goals: keystroke to table under 50 ms; no gap over 16 ms.
 // Also the read of the parts when the window opens, with the longest gap meanwhile.
 //
-// usage: window_select_keystroke_bench [keystrokes]   (default 200)
+// usage: window_select_keystroke_bench [keystrokes]   (default 200, a whole number; less
+// than 2 counts as 2)
+// Exits with 1 when a step fails, after saying on stderr what went wrong.
 
 #include "keystroke_timing.h"
 
@@ -30,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace cap;
@@ -90,25 +93,86 @@
                 f.p90 / 1000, f.max / 1000);
 }
 
+// Says on stderr why the bench ends without its figures; gives main's exit code for it.
+int Failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The keystrokes asked for, at least 2; nothing when the text is not wholly a number.
+std::optional<int> KeystrokesOf(const char* text) {
+    bool whole = false;
+    const int keystrokes = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return std::max(2, keystrokes);
+}
+
+// The first few errors, one a line, and how many more there are.
+QString FirstOf(const QStringList& errors) {
+    constexpr int kShown = 5;
+    QString text = errors.mid(0, kShown).join(QLatin1Char('\n'));
+    if (errors.size() > kShown) {
+        text += QStringLiteral("\nand %1 more").arg(errors.size() - kShown);
+    }
+    return text;
+}
+
+// The form's control of this class and name; null, said on stderr, when it has none.
+template <typename Child> Child* ChildNamed(const QWidget& form, const char* name) {
+    auto* child = form.findChild<Child*>(QString::fromLatin1(name));
+    if (!child) {
+        Failed(QStringLiteral("the selection window has no %1 named %2")
+                   .arg(QString::fromLatin1(Child::staticMetaObject.className()),
+                        QString::fromLatin1(name)));
+    }
+    return child;
+}
+
+// The number a field holds; nothing, said on stderr, when its text is none.
+std::optional<double> NumberIn(const QLineEdit& field) {
+    bool number = false;
+    const double value = field.text().toDouble(&number);
+    if (!number) {
+        Failed(QStringLiteral("%1 holds no number: \"%2\"").arg(field.objectName(), field.text()));
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrepareBenchProcess();
     QApplication app(argc, argv);
-    const int keystrokes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const std::optional<int> asked = argc > 1 ? KeystrokesOf(argv[1]) : std::optional<int>(200);
+    if (!asked) {
+        return Failed(QStringLiteral("keystrokes must be a whole number, not \"%1\"\n"
+                                     "usage: window_select_keystroke_bench [keystrokes]")
+                          .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const int keystrokes = *asked;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return Failed(
+            QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString()));
+    }
     const QString csvPath = folder.filePath(QStringLiteral("parts.csv"));
     const QString file = folder.filePath(QStringLiteral("parts.sqlite"));
     {
         QFile csv(csvPath);
-        if (!csv.open(QIODevice::WriteOnly) || csv.write(PartsCsv()) < 0) {
-            return 1;
+        const QByteArray parts = PartsCsv();
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(parts) != parts.size() || !csv.flush()) {
+            return Failed(QStringLiteral("%1 could not be written: %2")
+                              .arg(csvPath, csv.errorString()));
         }
     }
-    if (!ImportCatalogueCsv(csvPath, file).errors.isEmpty()) {
-        std::fprintf(stderr, "the catalogue could not be made\n");
-        return 1;
+    const QStringList importErrors = ImportCatalogueCsv(csvPath, file).errors;
+    if (!importErrors.isEmpty()) {
+        return Failed(QStringLiteral("the catalogue could not be made:\n") +
+                      FirstOf(importErrors));
     }
 
     CatalogueSettings catalogue;
@@ -125,17 +189,27 @@
     FormSelect* form = ShowSelectWindow(window);
     const double madeMs = double(opening.nsecsElapsed()) / 1e6;
     if (!QTest::qWaitForWindowExposed(form)) {
-        return 1;
+        return Failed(QStringLiteral("the selection window was not exposed"));
     }
     const double exposedMs = double(opening.nsecsElapsed()) / 1e6;
     const double exposedGap = ticker.longest;
     ticker.longest = 0;
-    auto* table = form->findChild<QTableView*>(QStringLiteral("table"));
-    auto* status = form->findChild<QLabel*>(QStringLiteral("selectStatus"));
+    auto* table = ChildNamed<QTableView>(*form, "table");
+    auto* status = ChildNamed<QLabel>(*form, "selectStatus");
+    auto* time = ChildNamed<QLineEdit>(*form, "in_time");
+    auto* bus = ChildNamed<QLineEdit>(*form, "in_bus");
+    auto* cutoff = ChildNamed<QLineEdit>(*form, "in_to");
+    if (!table || !status || !time || !bus || !cutoff) {
+        return 1; // ChildNamed has said which
+    }
     if (!WaitFor([&] { return status->text().contains(QStringLiteral("读取 100000 个")); },
                  60'000)) {
-        std::fprintf(stderr, "the parts were not read: %s\n", qPrintable(status->text()));
-        return 1;
+        // Read without the window, the file tells whether it is at fault itself. Only here:
+        // a read before the window's own would warm the file for the opening's figures.
+        const QString fault = ReadLocalApprovedParts(file, {}, LocalDeadlineIn(60)).fault;
+        return Failed(QStringLiteral("the parts were not read in 60 s: %1\nthe file itself: %2")
+                          .arg(status->text(),
+                               fault.isEmpty() ? QStringLiteral("readable") : fault));
     }
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
     ticker.stop();
@@ -143,7 +217,6 @@
 
     int resets = 0;
     QObject::connect(table->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QLineEdit* time = form->findChild<QLineEdit*>(QStringLiteral("in_time"));
     ticker.start();
     const std::optional<AnsweredKeystrokes> typed = TimeAnsweredKeystrokes(
         time, keystrokes, [&] { return resets; }, 10'000);
@@ -163,22 +236,38 @@
 
     // The engine alone, on the GUI thread here, for the requirement the window holds.
     const LocalOutcome local = ReadLocalApprovedParts(file);
+    if (!local.fault.isEmpty()) {
+        return Failed(QStringLiteral("the engine's parts were not read: %1").arg(local.fault));
+    }
     const PreparedParts prepared = PrepareParts(local.parts);
+    const std::optional<double> busVoltage = NumberIn(*bus);
+    const std::optional<double> cutoffVoltage = NumberIn(*cutoff);
+    if (!busVoltage || !cutoffVoltage) {
+        return 1; // NumberIn has said which
+    }
     SelectionRequirement requirement;
     requirement.power = 10;
     requirement.requiredTime = time->text().toDouble();
-    requirement.busVoltage =
-        form->findChild<QLineEdit*>(QStringLiteral("in_bus"))->text().toDouble();
-    requirement.cutoffVoltage =
-        form->findChild<QLineEdit*>(QStringLiteral("in_to"))->text().toDouble();
+    requirement.busVoltage = *busVoltage;
+    requirement.cutoffVoltage = *cutoffVoltage;
     std::vector<double> engine;
     for (int k = 0; k < keystrokes; ++k) {
         requirement.requiredTime = k % 2 == 0 ? 101 : 10;
         const Clock::time_point start = Clock::now();
         const SelectionResult result = SelectParts(prepared, requirement);
         engine.push_back(Micros(Clock::now() - start));
+        if (result.problem != SelectionProblem::None) {
+            return Failed(QStringLiteral("the engine refused the requirement (problem %1): "
+                                         "%2 s from %3 V down to %4 V")
+                              .arg(int(result.problem))
+                              .arg(requirement.requiredTime)
+                              .arg(requirement.busVoltage)
+                              .arg(requirement.cutoffVoltage));
+        }
         if (result.read != std::size_t(kParts)) {
-            return 1;
+            return Failed(QStringLiteral("the engine was given %1 parts, not %2")
+                              .arg(result.read)
+                              .arg(kParts));
         }
     }
 
